The install-state tests exercise reading mostly from the outside: text is planted in state.json and goes through `read_state`, and stamps are taken from a path. `parse_state` and the `stamp_of` that takes metadata already read are public too, and their documented promises deserve direct checks. Please cover that written states parse back unchanged, that a path given twice keeps its later entry, that truncated text is rejected, and that `fstat` metadata gives the same stamp as the path without looking at the file again. Existing checks must stay as they are.

The tests describe their own scope in the opening comment: the exact text from `serialize_state`, the replacement of state.json, and the rejection of malformed text by `read_state` and `installed_version`. For stamps, the comment speaks of truncation to milliseconds and of following links. The install-state header also declares `parse_state`, which takes the text itself, and a second `stamp_of`, which takes a `struct stat`. The opening comment mentions neither of these.

The gap matters because both functions make promises that a check through the folder cannot express well. `read_state` returns an optional, so a failed test says only that there is no state, while `parse_state` returns a `Result<State>` whose error carries a text. The `stamp_of` that takes metadata exists so that a caller can stamp the descriptor it has just hashed. If the two overloads ever disagreed, an install run could record a stamp that `is_current` would later refuse.

I start with the writer, where the exact text is already pinned. A fixed text shows that the output is stable, but not that it can be read again. The second state in that test is a good candidate for reading back: its path holds a backslash and a tab, its version holds quotes and a control character, and its build is 18446744073709551615. Parsing the text and comparing every field shows that the escapes and the largest 64-bit build survive the trip. The empty state goes through the same loop, so a `files` object with no entries is covered as well.

Comparing states needs a small function, because `State` and `Stamp` declare no equality operator. Adding one to the header would serve only the tests and would touch another file, so I prefer a free function beside the tests. It compares the manifest, version, build and number of files, then looks up each expected path. A missing path is reported by name and skipped, so the function never dereferences an end iterator. With equal counts and every expected path found, no extra entry can slip through.

The most specific promise of `parse_state` is that within `files` a path given twice keeps its later entry. A `State` cannot hold the same key twice, so `serialize_state` cannot produce such a text and it has to be written by hand. I use "data/a.pak" with size 1, time 2 and hash "old", and later the same path with size 5, time 6 and hash "new". The expected state holds 5, 6 and "new" for that path.

Between those two entries I place one for the same file name with a backslash as separator. The header says that `files` is keyed by the manifest's path exactly as written there, so this spelling must remain an entry of its own, with size 3 and time 4. The parsed map therefore has two entries. A parser that normalised separators would leave one, and the comparison would fail on the count.

Unknown keys deserve a check on values too. A parser could accept a text with an extra key and still lose something on the way, and a check that merely asks whether a state came back would not notice. A compact text with one file and an "extra" array, compared field by field against an expected state, closes that hole. It also shows that the reader does not depend on the indentation the writer uses.

For truncated text I do not want to pick a few cut positions by hand. The text of a state is one JSON object whose last character is its closing brace, and there is no final newline, so every shorter prefix is incomplete. The test can therefore try each length from 0 up to one less than the full size and expect a failure every time. It first asserts that the whole text parses, because otherwise a parser that rejected everything would pass. On a failure the message gives the length, which is enough to find the cut.

The loop over malformed texts already checks `read_state` and `installed_version` for each text. Asking `parse_state` about the same text in the same loop costs one line and ties the three answers together. It also separates two kinds of failure: if `read_state` gives nothing but `parse_state` accepts the text, the fault lies in reading the file rather than in the record rules.

On the stamp side, the fixture needs a way to obtain metadata as a real caller would. Filling in a `struct stat` by hand would tie the test to the name of the time field, which differs between platforms, and would leave out fields the function may look at. Opening the file and calling `fstat` is closer to the use the header describes. Both steps are checked with `EXPECT` macros, since an `ASSERT` cannot return from a helper that yields a value. The descriptor is closed before the helper returns.

The truncation test is the natural place for the comparison, because it already sets the interesting times. For the first one, the path gives a size of 5 and a time of 1700000000123, and at present the check ends there. With the new checks, the metadata must give the same two numbers. For a time of 999,999 ns both overloads must give 0, and for a time one millisecond before 1970 neither may give a stamp. I repeat the expected values instead of comparing the two results with each other, so that a shared mistake would still be caught.

Links need one more check. Opening a link follows it, so `fstat` describes the target, and the stamp must again be 3 bytes at 1600000000005. This matches what the path overload already promises, and it means a caller that hashes through a link records the stamp that a later look at the path will find.

The last property is that metadata already read stays as it was read. I take the metadata of a 6-byte file timed at 1700000000250, then write 7 bytes and move the time to 1700000001000. The stamp must still be 6 and 1700000000250. An implementation that went back to the path could not pass. A state built from that stamp must not be current while the newer file is there, and must be current once the old size and time are restored. That second half shows that the earlier failure came from the stamp and not from the manifest.

None of this asks for a new include: the calls for opening and closing a file, as well as `fstat`, come from the system headers that the file probably includes already for its other calls, which I still have to confirm. The existing expectations stay in place. The opening comment has to grow to name the additional subjects and the metadata helper, as it would otherwise understate what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the install-state record: its exact JSON text from `serialize_state`, the replacement of
- * state.json by `write_state`, and the rejection of malformed text by `read_state` and
- * `installed_version`. It also checks that `stamp_of` truncates times to milliseconds and follows
- * links, and that `is_current` compares the manifest hash and each file's size and time. The
- * `InstallFolder` fixture gives each test a temporary install folder, with helpers to write files,
- * set their times and plant raw state text.
+ * state.json by `write_state`, what `parse_state` makes of a text, and the rejection of malformed
+ * text by `parse_state`, `read_state` and `installed_version`. It also checks that `stamp_of`
+ * truncates times to milliseconds and follows links, that it gives the same stamp from metadata
+ * already read, and that `is_current` compares the manifest hash and each file's size and time.
+ * The `InstallFolder` fixture gives each test a temporary install folder, with helpers to write
+ * files, set their times, read their metadata and plant raw state text.
  */
 #include "mg/patchkit/install_state.hpp"
 
@@ -43,6 +44,15 @@
   std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // What fstat reports for the file opened at `rel`, as for a descriptor that was just hashed.
+  struct stat metadata_of(const fs::path& rel) {
+    struct stat st = {};
+    const int fd = ::open((dir_ / rel).c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << rel;
+    EXPECT_EQ(::fstat(fd, &st), 0) << rel;
+    ::close(fd);
+    return st;
   }
   // A state stamping each of `files` as it is on disk now.
   State state_of(std::string manifest, std::initializer_list<std::string> files) {
@@ -65,6 +75,24 @@
   Release r;
   r.manifest = std::move(manifest);
   return r;
+}
+
+// Compares every field, and the files by their paths, since the map's order may differ.
+void expect_same_state(const State& actual, const State& expected) {
+  EXPECT_EQ(actual.manifest, expected.manifest);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.build, expected.build);
+  EXPECT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [path, stamp] : expected.files) {
+    auto found = actual.files.find(path);
+    if (found == actual.files.end()) {
+      ADD_FAILURE() << "no entry for " << path;
+      continue;
+    }
+    EXPECT_EQ(found->second.size, stamp.size) << path;
+    EXPECT_EQ(found->second.modified, stamp.modified) << path;
+    EXPECT_EQ(found->second.hash, stamp.hash) << path;
+  }
 }
 
 TEST(StateWriter, WritesTheExactText) {
@@ -96,6 +124,13 @@
                 "    }\n"
                 "  }\n"
                 "}");
+
+  // Both texts parse back to the states they were written from, escapes and largest build too.
+  for (const State* state : {&empty, &one}) {
+    Result<State> parsed = parse_state(serialize_state(*state));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+    expect_same_state(*parsed, *state);
+  }
 }
 
 TEST(StateWriter, WritesEntriesInMapOrder) {
@@ -117,6 +152,41 @@
                 entry(first) + ",\n" + entry(second) + "\n  }\n}");
 }
 
+TEST(StateReader, ReadsEachFieldAndIgnoresUnknownKeys) {
+  Result<State> parsed = parse_state(
+      R"({"manifest":"m","version":"v","build":5,"files":{"a":{"size":1,"modified":2,"hash":"x"}},)"
+      R"("extra":[1]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+  State expected{"m", "v", 5, {}};
+  expected.files["a"] = Stamp{1, 2, "x"};
+  expect_same_state(*parsed, expected);
+}
+
+TEST(StateReader, KeepsTheLaterOfTwoEntriesForOnePath) {
+  Result<State> parsed = parse_state(
+      R"({"manifest":"m","version":"v","build":1,"files":{)"
+      R"("data/a.pak":{"size":1,"modified":2,"hash":"old"},)"
+      R"("data\\a.pak":{"size":3,"modified":4,"hash":"other"},)"
+      R"("data/a.pak":{"size":5,"modified":6,"hash":"new"}}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full();
+  State expected{"m", "v", 1, {}};
+  expected.files["data/a.pak"] = Stamp{5, 6, "new"};
+  // Paths are keyed as written, so the other separator makes an entry of its own.
+  expected.files["data\\a.pak"] = Stamp{3, 4, "other"};
+  expect_same_state(*parsed, expected);
+}
+
+TEST(StateReader, RejectsATextCutShort) {
+  State state{"m", "1.0", 3, {}};
+  state.files["a"] = Stamp{1, 2, "x"};
+  const std::string text = serialize_state(state);
+  ASSERT_TRUE(parse_state(text).ok());
+  // The text ends with the object's closing brace, so every shorter prefix is incomplete.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse_state(text.substr(0, length)).ok()) << length;
+  }
+}
+
 TEST_F(InstallFolder, WriteStateReplacesStateJsonAndReadsBack) {
   fs::create_directories(state_dir(dir_));
   put_state_text("old");
@@ -179,6 +249,7 @@
   };
   for (const std::string& text : bad) {
     put_state_text(text);
+    EXPECT_FALSE(parse_state(text).ok()) << text;
     EXPECT_FALSE(read_state(dir_).has_value()) << text;
     EXPECT_FALSE(installed_version(dir_).has_value()) << text;
   }
@@ -194,14 +265,23 @@
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->size, 5u);
   EXPECT_EQ(stamp->modified, 1'700'000'000'123u);
+  // Metadata already read gives the same stamp as the path, here and for the times below.
+  std::optional<FileStamp> from_metadata = stamp_of(metadata_of("f"));
+  ASSERT_TRUE(from_metadata.has_value());
+  EXPECT_EQ(from_metadata->size, 5u);
+  EXPECT_EQ(from_metadata->modified, 1'700'000'000'123u);
 
   // 999,999 ns is less than one millisecond, so the time truncates to 0.
   set_mtime("f", 0, 999'999);
   EXPECT_EQ(stamp_of(dir_ / "f")->modified, 0u);
+  from_metadata = stamp_of(metadata_of("f"));
+  ASSERT_TRUE(from_metadata.has_value());
+  EXPECT_EQ(from_metadata->modified, 0u);
 
   // -1 s plus 999,000,000 ns is -1 ms, and a time before 1970 gives no stamp.
   set_mtime("f", -1, 999'000'000);  // a millisecond before 1970
   EXPECT_FALSE(stamp_of(dir_ / "f").has_value());
+  EXPECT_FALSE(stamp_of(metadata_of("f")).has_value());
 
   EXPECT_FALSE(stamp_of(dir_ / "missing").has_value());
 }
@@ -215,6 +295,35 @@
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp->size, 3u);
   EXPECT_EQ(stamp->modified, 1'600'000'000'005u);
+
+  // Opening the link opens the target, so the descriptor's metadata gives the same stamp.
+  stamp = stamp_of(metadata_of("link"));
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 3u);
+  EXPECT_EQ(stamp->modified, 1'600'000'000'005u);
+}
+
+TEST_F(InstallFolder, StampOfMetadataDoesNotLookAtTheFileAgain) {
+  put("game", "binary");
+  set_mtime("game", 1'700'000'000, 250'000'000);
+  const struct stat before = metadata_of("game");
+  put("game", "binary!");
+  set_mtime("game", 1'700'000'001, 0);
+
+  std::optional<FileStamp> stamp = stamp_of(before);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 6u);
+  EXPECT_EQ(stamp->modified, 1'700'000'000'250u);
+
+  // A state with the earlier stamp is not current until the file has that size and time again.
+  fs::create_directories(state_dir(dir_));
+  State state{kManifest, "1.0", 7, {}};
+  state.files["game"] = Stamp{stamp->size, stamp->modified, "h"};
+  ASSERT_TRUE(write_state(dir_, state).ok());
+  EXPECT_FALSE(is_current(dir_, release_for(kManifest)));
+  put("game", "binary");
+  set_mtime("game", 1'700'000'000, 250'000'000);
+  EXPECT_TRUE(is_current(dir_, release_for(kManifest)));
 }
 
 TEST_F(InstallFolder, IsCurrentComparesManifestAndStamps) {
